When some checks in the animator tests fail, the report does not say why. A failed check on the captured log says only that the expected text is missing or that the warning count is off, without the lines that were written. A mismatch between the recorded listener calls and the wanted list prints each call as raw bytes. These failures should show the captured log lines with their levels, and the calls in readable form. The same log lines should appear when the hero scene does not load. What the tests check, and when they pass, must stay the same.

The checks on the captured log reduce it to a single value before GoogleTest sees it. `log.contains(LogLevel::Warning, "Fly")` becomes a bool and `log.count(LogLevel::Warning)` becomes an int, so a failed check can report only "false" or a wrong number, next to a fixed phrase such as "and is logged". The `Log::Capture` object still holds the full lines at that moment, but nothing passes them on to the report.

The comparison `EXPECT_EQ(listener->calls, want)` has a similar problem for another reason. It does hand GoogleTest both lists, but `AnimListener::Call` is a plain struct, and it probably has no printer. GoogleTest then falls back to a hexadecimal dump of the object's memory. Because `Call` contains strings, that dump is mostly pointers and lengths, and finding the wrong entry means adding temporary output and running the test again.

For the calls I define a `PrintTo` overload in the same unnamed namespace as the listener. GoogleTest looks that name up through the argument's type and uses it for the elements of a vector too, so the comparison itself does not change. An `operator<<` would also work, but `PrintTo` makes clear that the function serves test output only. The argument goes in quotes, because `value` is text and may be empty, and an empty argument should be visible. The overload takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header for it.

For the log I want a function that turns a capture into text and is appended to the message of a check. The alternative is a custom assertion that wraps `contains` and `count`, but that would replace the existing checks, and a reader would have to confirm that the replacement is just as strict. With the appended text, every condition stays as it is. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build the text at all.

Take the check for "Fly" and suppose `play` logs its warning without the state's name. Today the report says that `log.contains(LogLevel::Warning, "Fly")` is false, followed by "and is logged". With the new text it continues with "logged:" and a line that starts with "warning:" and holds the actual wording. If the message has the right text but the wrong level, the prefix shows that as well. For the calls, an entry with `what` "Hit", `value` "0" and `frame` 9 now prints as bytes, and will print as `Hit "0" in frame 9`.

An empty capture needs its own case. If the function returned an empty string, the reader could not tell whether the log was empty or the report had left it out, so it says "nothing was logged". Info lines are listed as well as warnings and errors, because a message written at too low a level is one plausible reason for these checks to fail. The text starts with a line break, so the existing phrase stays on a line of its own.

In the data test I also append the log to the assertion on `loadNow("Hero")`. A missing or unreadable scene file is logged by the engine, so the reason for the failure is normally in the capture already. That capture also holds the errors for event 3 and for `anim/broken.json`, which the test provokes on purpose, and they will appear in the report too. I leave them in, because clearing or filtering the capture would hide the order of events, and both are easy to recognise by the text that the checks just above look for.

No new test is needed, since the output matters only when a check fails and the conditions are the same as before. What I do want to confirm by hand is the wording: breaking one expected string for a moment should show the captured lines, and changing one entry in `want` should show both lists in readable form. It is also worth checking that no other printer for `Call` exists, because a second `PrintTo` with the same signature would not compile.

@@ -1,6 +1,7 @@
 // The animator: states by name, frames shown on time, events fired in the frame that reaches them
 // (once per pass of a loop), state changes from event handlers, clips and animators from data.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
     e.time = time;
     e.function = std::move(function);
     return e;
+}
+
+// GoogleTest finds this by its name and uses it for the elements of a list too. Without it a failed
+// comparison shows each call as raw bytes. The argument is quoted so that an empty one is visible.
+void PrintTo(const AnimListener::Call& c, std::ostream* os) {
+    *os << c.what << " \"" << c.value << "\" in frame " << c.frame;
+}
+
+/// The captured log as text to append to the message of a check, one line per entry with its level.
+/// A failed check on the log then shows what was written instead of the expected line.
+std::string loggedLines(const Log::Capture& log) {
+    // Said outright, so that an empty log is not mistaken for a report that left it out.
+    if (log.lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const Log::Line& line : log.lines()) {
+        // The level is part of what the checks ask for, so the right text at the wrong level has to
+        // be recognisable.
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
 }
 
 class AnimatorTest : public mediatest::MediaFixture {
@@ -214,7 +238,7 @@
     Log::Capture log;
     a->play("Fly");
     EXPECT_EQ(a->currentState(), "Walk") << "an unknown state changes nothing";
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Fly")) << "and is logged";
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Fly")) << "and is logged" << loggedLines(log);
 }
 
 TEST_F(AnimatorTest, AskingForTheCurrentStateEveryTickLetsItRun) {
@@ -272,7 +296,8 @@
     EXPECT_EQ(listener->calls, want) << "each operation got a value of its own type, once per pass";
     // The count of 1 covers the converted and the absent arguments too: none of them may log a
     // warning of its own.
-    EXPECT_EQ(log.count(LogLevel::Warning), 1) << "an event without a receiver is reported once, not every pass";
+    EXPECT_EQ(log.count(LogLevel::Warning), 1)
+        << "an event without a receiver is reported once, not every pass" << loggedLines(log);
 }
 
 TEST_F(AnimatorTest, ItHaltsWhileTheTimeScaleIsZero) {
@@ -318,11 +343,13 @@
     EXPECT_EQ(walk->events[0].function, "Hit") << "events are sorted by time";
     EXPECT_FLOAT_EQ(walk->events[2].time, 0.5f) << "a time past the end is clamped to the end";
     // Events are counted from 0 in the message, so the fourth one in the file is event 3.
-    EXPECT_TRUE(log.contains(LogLevel::Error, "event 3")) << "the bad event is logged";
+    EXPECT_TRUE(log.contains(LogLevel::Error, "event 3")) << "the bad event is logged" << loggedLines(log);
     EXPECT_FALSE(AssetStore::load<AnimationClip>("anim/broken.json")) << "broken JSON loads nothing";
-    EXPECT_TRUE(log.contains(LogLevel::Error, "anim/broken.json")) << "and is logged with its path";
-
-    ASSERT_TRUE(Scene::active().loadNow("Hero")) << "the scene loads";
+    EXPECT_TRUE(log.contains(LogLevel::Error, "anim/broken.json"))
+        << "and is logged with its path" << loggedLines(log);
+
+    // A scene that does not load has its reason in the log, after the two errors provoked above.
+    ASSERT_TRUE(Scene::active().loadNow("Hero")) << "the scene loads" << loggedLines(log);
     SceneObject* hero = Scene::active().find("Hero");
     auto* a = hero->getComponent<Animator>();
     ASSERT_NE(a, nullptr) << "the animator is created by its registered name";
